A page author who wants the chronology control to start with certain address ranges can today only supply them as a stored block of bytes, which in a page's parameters is a row of hexadecimal digits. That is hard to write and hard to check. Let a named parameter `Ranges` give them as text, for example `100-200, 300-65535`, with the same limits that `AddRange` applies. Valid text takes precedence over the stored block, and text with any mistake in it is ignored as a whole. States without the parameter must load as they do now, and what is saved must not change.

When `DoPropExchange` loads, it obtains the ranges in exactly one way. It reads a blob into `stream`, puts the length header back in front of it, and passes the result to `LoadRangesBlock`. In a property bag a blob travels as hexadecimal digits, two per byte. The single range 100 to 200 therefore has to be written as `01006400C800`: a count of 1, then 100 and 200, each 16 bits with the low byte first. Nobody should have to work that out by hand for a page.

The only other way in is `AddRange`, which needs a script that runs after the control is created. A page with no script has no readable way to limit the addresses. A text parameter closes that gap, and `Ranges` is the natural name because the automation members already speak of ranges.

I want the text to be an extra input on load and nothing more. The saving branch keeps writing the blob from `SaveRangesBlock`, so states that exist now and states saved later have the same form. Writing the text as well would put two copies of the same data in one state and raise the question of which one is current. Replacing the blob with text would change a stored format that saved pages depend on.

The stream form needs care. `CPropExchange` says through `IsSequential` whether properties follow one another without names, and in that form every exchange consumes the next item. If I asked for `Ranges` there, the read would take bytes that belong to `ShowMilliseconds` and everything after it would be out of step. So the text is asked for only when the exchange is not sequential. That loses nothing, because a stream is not something a person writes by hand.

The order of the two reads decides precedence. I read the blob first, as now, and then let valid text replace its result. An author who adds `Ranges` to a page that already has a stored block most likely wants the readable value to count. If the parameter is missing, `PX_String` without a default reports that it found no value, the parser does not run, and the ranges stay as the blob left them.

The rule for one range already exists in `AddRange`: start at least 0, start strictly below end, end at most 65535. A second copy of that condition in a parser could drift from the first, so I move it into a small helper that both use. `AddRange` accepts and refuses the same values as before and still answers `E_INVALIDARG`. I leave `LoadRangesBlock` out of this, since it takes stored pairs as they stand, and tightening it could refuse states that load today.

The parser reads a decimal number, a hyphen, another decimal number, and then either a comma or the end of the text. Spaces, tabs and line breaks around the numbers are skipped, because parameter values are often wrapped or padded. The number reader stops as soon as the value passes 65535. The largest value it ever computes is therefore 65535 times 10 plus 9, which fits easily in a `LONG`, so a very long run of digits cannot overflow. A minus sign in front of a number is not a digit, which means a negative start is refused without a special case.

Take a fresh control and a page with `Ranges` set to `100-200, 300-65535` and no stored block. Under the present lines the name is never asked for, the empty stream is refused by `LoadRangesBlock`, and `m_ranges` stays empty, which the control treats as every address. Under the new lines the same page gives two ranges, 100 to 200 and 300 to 65535, in the order they are written.

Now take `100-200, 300-70000`. The first pair is fine, but the second number passes 65535 at its last digit, so the whole text is refused and the ranges from the blob remain. I prefer this to keeping the first pair, because a half-applied list looks as if it worked while it silently hides addresses. It also matches `LoadRangesBlock`, which replaces its target only after every check has passed. The texts `5-5`, `100` and `1-2,` are refused as well: the first has equal ends, the second has no hyphen, and the third ends where another number is due. Empty text contains no range and counts as not given.

The parsing happens under `m_rangesLock`, which this function already holds while it exchanges the blob, so the new read follows the existing pattern. It sits after the early return for versions below 0x0008000A, so a state that declares such a version does not have its text read either. I say so in the comment there. A page that gives no version should be unaffected, because loading a state without one takes the current version.

One point still has to be checked. If a container saves into a bag that keeps names it held before, an old `Ranges` text would override the newer blob at the next load. A container probably saves into a fresh set of parameters, and then only the blob is there. I do not try to erase the text from the control, since a property bag is the container's own.

Tests should load a bag with the text alone, with both text and blob, and with neither, and compare `GetRanges` each time. They should cover the limits, so `0-65535` is accepted while `0-65536` and `5-5` are refused, and they should show that one bad pair leaves the blob's ranges whole. A round trip through the stream form should still restore `ShowMilliseconds`, which pins down that the nameless form is never asked for the text. The existing checks on `AddRange` cover the shared rule.

@@ -1,5 +1,5 @@
-// The chronology control (dynchronoctrl.h): its ranges, their block, its properties and what it
-// changes in the chart control's download.
+// The chronology control (dynchronoctrl.h): its ranges, their block and their text in a page's
+// parameters, its properties and what it changes in the chart control's download.
 #include "history/dynchronoctrl.h"
 
 #include "history/dynchartdownload.h"
@@ -18,6 +18,15 @@
 // A count of 0xFFFF or more is written as this mark followed by a 32-bit count. For example, 3
 // ranges give the two bytes 03 00, while 70000 ranges give FF FF and then 70 11 01 00.
 constexpr uint16_t kCountEscape = 0xFFFF;
+// The highest address a range can name.
+constexpr LONG kLastRangeAddress = std::numeric_limits<uint16_t>::max();
+
+// The rule for a range given by a call or as text: start lies strictly below end. An end outside
+// the addresses would be cut to another address and match what was not asked.
+bool IsUsableRange(LONG start, LONG end)
+{
+    return start >= 0 && start < end && end <= kLastRangeAddress;
+}
 
 // The low byte comes first, and the caller must have checked that four bytes are there.
 uint32_t ReadLe32(const unsigned char* bytes)
@@ -42,6 +51,54 @@
 {
     PutLe16(out, uint16_t(value));
     PutLe16(out, uint16_t(value >> 16));
+}
+
+void SkipRangeBlanks(const char*& at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+        ++at;
+}
+
+// Reads one decimal address with the blanks around it and moves `at` past them. Returns false
+// when no digit is there or the number passes the last address.
+bool ReadRangeAddress(const char*& at, LONG& address)
+{
+    SkipRangeBlanks(at);
+    if (*at < '0' || *at > '9')
+        return false;
+    address = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        address = address * 10 + (*at - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (address > kLastRangeAddress)
+            return false;
+    }
+    SkipRangeBlanks(at);
+    return true;
+}
+
+// Reads ranges written as "100-200, 300-65535". Returns false on any mistake and on a text
+// without a range, and in that case `ranges` is left as it was.
+bool ParseRangesText(const char* text, std::vector<SChronoRange>& ranges)
+{
+    std::vector<SChronoRange> parsed;
+    // The step of the loop passes the comma between two ranges.
+    for (const char* at = text;; ++at) {
+        LONG start = 0;
+        LONG end = 0;
+        if (!ReadRangeAddress(at, start) || *at != '-')
+            return false;
+        ++at;
+        if (!ReadRangeAddress(at, end) || !IsUsableRange(start, end))
+            return false;
+        parsed.push_back({uint16_t(start), uint16_t(end)});
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return false;
+    }
+    ranges = std::move(parsed);
+    return true;
 }
 
 } // namespace
@@ -150,7 +207,8 @@
     // Both names fill the same field, so from this version on the later "Digital" decides on load.
     if (version >= 0x00080011)
         PX_Bool(px, "Digital", m_digital);
-    // Before this version neither ranges nor milliseconds were stored.
+    // Before this version neither ranges nor milliseconds were stored. The ranges' text is not
+    // read for such a state either.
     if (version < 0x0008000A)
         return;
     // The guard holds until the function returns, so it also covers the milliseconds exchange.
@@ -167,6 +225,14 @@
         PutLe32(block, uint32_t(stream.size()));
         block.insert(block.end(), stream.begin(), stream.end());
         LoadRangesBlock(block.data(), block.size(), m_ranges);
+        // A page's author may give the ranges as text, which then replaces the block's. It is
+        // only read, never saved. The stream form has no names: asking there would take the
+        // bytes of the next property.
+        if (!px->IsSequential()) {
+            CString text;
+            if (PX_String(px, "Ranges", text))
+                ParseRangesText(text, m_ranges);
+        }
     } else {
         const std::vector<unsigned char> block = SaveRangesBlock(m_ranges);
         // The header is stripped when saving, the mirror of the load above.
@@ -280,11 +346,9 @@
 
 HRESULT CDynChronoCtrl::AddRange(LONG start, LONG end)
 {
-    // An end outside the addresses would be cut to another address and match what was not asked.
-    constexpr LONG kLastAddress = std::numeric_limits<uint16_t>::max();
-    // Start must lie strictly below end. AddRange(5, 5) is refused, and AddRange(0, 65535) is the
-    // widest range accepted. Duplicates and overlaps are kept.
-    if (start >= end || start < 0 || end > kLastAddress)
+    // AddRange(5, 5) is refused, and AddRange(0, 65535) is the widest range accepted. Duplicates
+    // and overlaps are kept.
+    if (!IsUsableRange(start, end))
         return E_INVALIDARG;
     {
         std::lock_guard<std::mutex> hold(m_rangesLock);
